When the library refuses an attribute because of its value, the explanation only says that the value is malformed, unless a blank in front is to blame. A user who forgot a closing double quote, ended the text with a lone backslash, or mistyped the hexadecimal digits after # has to find the mistake alone.

In these cases, the explanation should also say what is wrong with the value, in parentheses after the present words. The hint about --loose should stay as it is and take precedence. The way a name is cut into attributes must not change.

In `problem_of`, an attribute that has a known type but that the library refuses ends in one sentence, "the value of CN is malformed". The single refinement is the `blank_is_wrong` check, which has the library parse the attribute again without leading blanks and mentions --loose if that succeeds. Every other bad value gets the bare sentence. The library itself only reports success or failure, so any further detail has to come from the text of the value.

Three kinds of mistake can be read from the text with little effort. A double quote can be left open, a backslash can stand at the very end with nothing to escape, and a value that begins with # can hold something other than the hexadecimal DER of a whole element. The library's documentation describes the # form in exactly those terms, so a refused # value can be explained by checking its digits.

The open quote deserves the explanation most, because of how `split_dn` treats it. Inside quotes, commas and plus signs do not split, so `CN="Sales, O=Example` is a single part. The library probably refuses that part, and the present result is "the value of CN is malformed", with no sign that the O attribute has been swallowed. With the new lines the result is "the value of CN is malformed (a double quote in it is not closed)", which points at the cause.

To find an open quote or a dangling backslash, I need the same scanning rules that `split_dn` applies. I could write a second loop with its own backslash and quote handling, but then the explanation could drift away from the way the text was really cut. So I put the rules into a small struct, `quoting_t`, whose `take` accepts one character and returns whether that character is a separator. `split_dn` uses the return value, while the new `flaw_of` only looks at the state after the last character.

The cutting must stay exactly as it is. The present loop steps over the character after a backslash, toggles `quoted` at a double quote, and splits at a comma or plus sign outside quotes. `take` does the same with an `escaped` member: an escaped character clears the member and is never a separator or a quote. A backslash at the end of the text makes the present loop run one position past the end and stop, whereas the new one simply finishes with `escaped` set. The parts are the same in both cases.

For the # form I check the digits first and the structure last. `CN=#0C014` has five digits after #, so the message becomes "the value of CN is malformed (the number of digits after # is odd)", where today it stops after "malformed". `CN=#0C01` has an even number of digits but announces one content octet that is missing, so it gets the remark that the octets are not one whole DER element. I do not use `from_hex` here, because it accepts blanks and colons, and a value such as `#0C:01:41` would then be blamed on its DER rather than on the colons.

`flaw_of` runs only after the library has refused the attribute both as written and without its leading blanks. It therefore never turns an accepted value into a refused one, and a wrong guess about the library's strictness cannot produce a false alarm. The order also keeps the --loose hint in front: if dropping the blank is enough, the user sees the same text as today. If a blank stands before a # and the digits are wrong too, `flaw_of` looks past the blank and explains the digits.

Two details of the quoting case are worth care. In `CN="C:\"` the backslash escapes the second quote, so the first one is still open, and the message says that a double quote is not closed, which is right. If a value ends in a lone backslash inside open quotes, both flaws are present, and I report the backslash, since one reason is enough to send the user back to the text. When neither the # check nor the scan finds anything, `flaw_of` returns an empty string and the sentence stays bare, which is better than a guess.

The commands that handle and compare names get their reason from `explain_refusal`, so they pick up the longer text without any work of their own. The words up to "is malformed" do not change, and the addition uses the same parentheses as the --loose hint. A test that compares the full text for one of these malformed values would need the longer form, and that still has to be checked.

Tests should pin down one refused value for each message: an open quote, a trailing backslash, a character that is not a digit, an odd number of digits, and an incomplete element. `C= RU` should keep its --loose hint if the library refuses it as written. For the cutting, `a\,b` should stay one part, `"a,b"+c` should give two, and a text that ends in a backslash should still give its last part whole.

@@ -3,8 +3,9 @@
  * one. split_dn cuts the text into parts, and explain_refusal, find_leading_blanks and
  * without_leading_blanks each walk those parts in order. problem_of checks a part's shape, then
  * has the library parse that part alone as a whole name. If parsing fails, it tries again without
- * leading blanks, to tell a stray blank from a bad value. unescape removes the backslash escapes
- * from a single value.
+ * leading blanks, to tell a stray blank from a bad value, and flaw_of looks for what is wrong with
+ * a bad one. quoting_t has the rules of backslashes and double quotes that split_dn and flaw_of
+ * share. unescape removes the backslash escapes from a single value.
  */
 #include "formats/dn_text.h"
 
@@ -20,6 +21,23 @@
     return first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// What backslashes and double quotes do to the characters after them.
+struct quoting_t {
+    bool escaped = false; // the next character stands for itself
+    bool quoted = false;  // inside double quotes
+
+    // Takes the next character, and tells whether it separates two attributes.
+    bool take(char c) {
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        escaped = c == '\\';
+        quoted = quoted != (c == '"');
+        return !quoted && (c == ',' || c == '+');
+    }
+};
 
 // A type is known if it is dotted, or if it is a short name in the map.
 bool is_known_type(const std::string& type, oid_map_handle_t map) {
@@ -46,6 +64,28 @@
                             : "; its OID " + oid_text(*content) + " is taken";
 }
 
+// What is wrong with a value that the library refuses, as far as its text shows; empty if it does not.
+std::string flaw_of(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first != std::string_view::npos && value[first] == '#') {
+        const std::string_view digits = value.substr(first + 1);
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+            return "not every character after # is a hexadecimal digit";
+        }
+        return digits.size() % 2 != 0 ? "the number of digits after # is odd"
+                                      : "the octets after # are not one whole DER element";
+    }
+    // An escape or a quote that is still open after the last character has nothing to end it.
+    quoting_t quoting;
+    for (const char c : value) {
+        quoting.take(c);
+    }
+    if (quoting.escaped) {
+        return "the backslash at its end escapes nothing";
+    }
+    return quoting.quoted ? "a double quote in it is not closed" : "";
+}
+
 // Empty if the library takes the attribute.
 std::string problem_of(std::string_view attribute, oid_map_handle_t map) {
     // The checks run in a fixed order, and the first that fails is reported: no "=" (" " is empty,
@@ -64,11 +104,12 @@
     if (is_taken(attribute, map)) {
         return "";
     }
-    // This runs only when the attribute as written fails, so the hint appears just when removing
-    // the blanks after "=" is enough, as for "C = RU".
-    const bool blank_is_wrong = is_taken(without_leading_blanks(attribute), map);
-    return "the value of " + type + " is malformed" +
-           (blank_is_wrong ? " (--loose takes it without the blank in front)" : "");
+    // This runs only when the attribute as written fails, so --loose is named just when removing
+    // the blanks after "=" is enough, as for "C = RU". Otherwise the value itself is examined.
+    const std::string hint = is_taken(without_leading_blanks(attribute), map)
+                                 ? "--loose takes it without the blank in front"
+                                 : flaw_of(attribute.substr(equals + 1));
+    return "the value of " + type + " is malformed" + (hint.empty() ? "" : " (" + hint + ")");
 }
 
 // The place after the first "=", or that after the last character.
@@ -86,13 +127,9 @@
 std::vector<std::string_view> split_dn(std::string_view text) {
     std::vector<std::string_view> attributes;
     std::size_t begin = 0;
-    bool quoted = false;
+    quoting_t quoting;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (text[i] == ',' || text[i] == '+')) {
+        if (quoting.take(text[i])) {
             attributes.push_back(text.substr(begin, i - begin));
             begin = i + 1;
         }
